On the cockpit map, the number of a hot spot can be unreadable although the spot itself is in view. A ring drawn for a later click area can run across the number of an earlier one. A number beside a small ring close to the right edge is cut off by the picture, and a number just under the title strip is partly painted over. When a spot's centre lies in the picture below the title strip, its number should be kept clear of rings, of the picture's edges and of the strip, because the map exists to tell which ring is which click area. Numbers that already have room should stay where they are.

DrawHotSpots handles one click area at a time: it draws the ring, then immediately the number, then goes on to the next area. Nothing in the raster's overlays is depth-tested, so whatever comes later wins. If two spots sit close together, the ring of the second area goes straight over the number of the first. The declaration order of the click areas therefore decides which numbers survive, and that order has nothing to do with legibility.

The position of the number has a second problem. It is computed from the ring alone: centred on the ring when the text width is at most 1.4 times the radius, otherwise starting 4 pixels to the right of the ring. Neither branch looks at the size of the picture. The raster clips safely, so nothing goes wrong in memory, but the digits beyond the edge are simply lost. RenderCockpitMap also fills the title strip after the hot spots, so a number that reaches into the strip loses its upper part.

A concrete case is an 800 pixel wide picture with a ring of radius 8 centred at u 780, and a label 20 wide, the width that the present comment uses. The limit is 11.2, so the label goes outside the ring, at x 792, and would end at 812. Only its first 8 pixels are in the picture. With the new placement the box would end at 814, which is past 800, so the label moves to the left of the ring, at x 780 - 8 - 4 - 20 = 748. Its box then spans 746 to 770, and the ring begins at about 771, so the two do not touch.

The title strip is as high as the text plus twice the margin of 10. With a text height of 14, which is what seven glyph rows at scale 2 probably give, that makes 34. A spot centred at v 36 has its number at y 29 today, so the strip covers the top 5 of its 14 rows. Under the new rule y becomes 36, which puts the top of the box exactly at 34, where the strip ends.

For the overlap between rings and numbers, the simplest cure is two passes. The existing loop keeps drawing the rings and records each projected centre, radius and id; a second loop writes the numbers once the last ring is down. I could instead walk the click areas twice and project again, but then the skip conditions and the radius floor would stand in two places and could drift apart. A small record per spot keeps that logic in one place. Numbers are still written in declaration order among themselves.

For the strip, I could paint the title before the hot spots instead. That would save the numbers, but rings would then cross the title, which only moves the damage. Keeping the number below the strip leaves the layers as they are. It does mean that the strip's height is needed in two functions, so the margin becomes a shared constant and the height a small helper. The fill of the strip and the lower bound for labels then cannot disagree.

At the right edge, plain clamping would push an outside label back over its own small ring and hide it behind the dark box. Moving the label to the other side of the ring avoids that, so I try it first. Clamping follows for what remains: labels centred in a ring near an edge, and pictures too narrow for either side. A centred label that clamping has moved may lie across its own ring's outline, so it gets the dark box as well. A label 20 wide in a ring of radius 16 at u 795 starts at 785 today and runs to 805; it will start at 778 and be boxed up to 800.

The adjustment must apply only when the spot's centre is in the picture below the strip. If every label were clamped, spots far outside the view would pile up their numbers along the edges, with no ring beside them. Spots centred elsewhere therefore keep the present placement and are clipped as before. The comparisons are also false for a NaN centre, so such a spot takes that same path. In a picture too small for the label, the upper and left bounds win and the raster clips the rest.

A label with room on all sides gets exactly the same x, y and box condition as now, since the bounds do not bind. The program renders its map through the overload without a camera, whose fitted camera probably leaves enough margin that edges rarely matter there. The order of rings and numbers matters for any camera, and the tests pass cameras of their own.

A test should pin down three things with an explicit camera. With two neighbouring spots, where the second ring crosses the first number, the number's pixels should be white or black and not the highlight colour. A small ring near the right edge should have its dark box to its left. A spot centred just below the title strip should show a complete number under the strip. A spot in the middle of the picture is worth checking too, to confirm that its number has not moved.

@@ -2,8 +2,9 @@
  * Draws the vessel's triangles flat-shaded from the cockpit camera, lays numbered rings over them
  * for the hot spots, then adds a title strip and a footer. Mesh corners and ring centres pass
  * through the same CockpitCamera, which is what puts a ring over its place on the panel. The order
- * of the layers matters, since later ones paint over earlier ones. The overload without a camera
- * builds one from the vessel and cockpit.
+ * of the layers matters, since later ones paint over earlier ones: the numbers go on after the
+ * last ring, so that no ring crosses a number. The overload without a camera builds one from the
+ * vessel and cockpit.
  */
 #include "sim/pictures/cockpit_map.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/pictures/camera_clip.h"
 #include "sim/pictures/palette.h"
@@ -27,6 +29,11 @@
 constexpr Rgb kLabelBack{0, 0, 0};
 using palette::kText;
 using palette::kTextScale;
+constexpr double kMargin = 10;   // around the title and the footer
+constexpr double kLabelPad = 2;  // of the dark box around a label
+
+// The strip is painted after the hot spots, so labels have to stay below it.
+double TitleStripHeight() { return Raster::TextHeight(kTextScale) + 2 * kMargin; }
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -56,7 +63,41 @@
   });
 }
 
+// A hot spot in front of the eye as it lands in the picture, in pixels.
+struct SpotMark {
+  double u = 0, v = 0;
+  double r = 0;
+  int id = 0;
+};
+
+void DrawLabel(Raster& raster, const SpotMark& spot) {
+  const std::string id = std::to_string(spot.id);
+  const double w = Raster::TextWidth(id, kTextScale), h = Raster::TextHeight(kTextScale);
+  // Inside the circle when it fits, else just to its right. A label 20 wide fits at r 15 (limit 21)
+  // but not at r 14 (limit 19.6).
+  const bool inside = w <= 1.4 * spot.r;
+  double x = inside ? spot.u - w / 2 : spot.u + spot.r + 4;
+  double y = spot.v - h / 2;
+  bool boxed = !inside;
+  // Only a spot centred in the open part of the picture has its label moved into view: the others
+  // would leave numbers along the edges with no ring beside them.
+  const double top = TitleStripHeight();
+  if (spot.u >= 0 && spot.u < raster.width() && spot.v >= top && spot.v < raster.height()) {
+    // No room on the right: the other side of the ring, so that the box does not hide the ring.
+    if (!inside && x + w + kLabelPad > raster.width()) x = spot.u - spot.r - 4 - w;
+    const double kept_x = std::max(kLabelPad, std::min(x, raster.width() - w - kLabelPad));
+    const double kept_y = std::max(top + kLabelPad, std::min(y, raster.height() - h - kLabelPad));
+    boxed = boxed || kept_x != x || kept_y != y;
+    x = kept_x;
+    y = kept_y;
+  }
+  // Away from the ring's middle the label lies over the mesh or the ring, so it gets a dark box.
+  if (boxed) raster.FillRect(x - kLabelPad, y - kLabelPad, x + w + kLabelPad, y + h + kLabelPad, kLabelBack);
+  raster.Text(x, y, id, kTextScale, kLabel);
+}
+
 void DrawHotSpots(Raster& raster, const Cockpit& cockpit, const CockpitCamera& camera) {
+  std::vector<SpotMark> spots;
   for (const ClickArea& area : cockpit.click_areas()) {
     if (!area.has_hot_spot) continue;
     const Projection p = camera.Project(area.centre);
@@ -65,15 +106,10 @@
     // result would be 1, so the floor of 2 keeps a distant spot visible.
     const double r = std::max(2.0, camera.focal * area.radius / p.depth);
     raster.Ring(p.u, p.v, r, 2, kSpot);
-    const std::string id = std::to_string(area.id);
-    const double w = Raster::TextWidth(id, kTextScale), h = Raster::TextHeight(kTextScale);
-    // Inside the circle when it fits, else just to its right.
-    const double x = w <= 1.4 * r ? p.u - w / 2 : p.u + r + 4;
-    const double y = p.v - h / 2;
-    // Outside the ring the label lies over the mesh, so it gets a dark box. A label 20 wide fits
-    // at r 15 (limit 21) but not at r 14 (limit 19.6).
-    if (w > 1.4 * r) raster.FillRect(x - 2, y - 2, x + w + 2, y + h + 2, kLabelBack);
-    raster.Text(x, y, id, kTextScale, kLabel);
+    spots.push_back(SpotMark{p.u, p.v, r, area.id});
+  }
+  for (const SpotMark& spot : spots) {
+    DrawLabel(raster, spot);
   }
 }
 
@@ -91,7 +127,7 @@
   DrawMeshes(raster, vessel, camera);
   DrawHotSpots(raster, cockpit, camera);
 
-  const double margin = 10, h = Raster::TextHeight(kTextScale);
+  const double h = Raster::TextHeight(kTextScale);
   std::string title = Upper(vessel.name()) + "  VIRTUAL COCKPIT";
   if (!any_mesh) title += "  NO MESH";
   int spots = 0;
@@ -99,9 +135,9 @@
   // than the rings visible.
   for (const ClickArea& area : cockpit.click_areas()) spots += area.has_hot_spot ? 1 : 0;
   const std::string footer = std::to_string(spots) + " HOT SPOTS  FOV " + std::to_string(std::lround(camera.FovY()));
-  raster.FillRect(0, 0, camera.width, h + 2 * margin, kBackground);
-  raster.Text(margin, margin, title, kTextScale, kText);
-  raster.Text(margin, camera.height - margin - h, footer, kTextScale, kText);
+  raster.FillRect(0, 0, camera.width, TitleStripHeight(), kBackground);
+  raster.Text(kMargin, kMargin, title, kTextScale, kText);
+  raster.Text(kMargin, camera.height - kMargin - h, footer, kTextScale, kText);
   return surface;
 }
 
